The hang-up reload tests should fail when reloading breaks, not hang. Today, if a hang-up starts no reload, the test for hang-ups sent during a reload waits forever, and the process-level test waits without limit for its child. A failed fork is also misread as a child that exited with status 0. I want these waits to be bounded, a stuck child to be killed, and a missing child status to be reported as such. The checks that exist now must stay. A blocked test run hides which behaviour broke, so this matters most when the reloader regresses.

The file already states how long a wait should be: `kPrompt` is 10 seconds and is described as a generous bound of waits that should end at once. Two kinds of waits ignore that rule. The test that sends hang-ups during a reload uses two `std::latch` objects, and the helper `inChild` calls `waitpid` with no flags. Neither has a time limit, so a fault in the code under test shows up as a silent hang.

The latch case is the easiest to trigger. After `sendHangup()` the test calls `firstStarted.wait()`, which returns only once the reload callback has called `firstStarted.count_down()`. If the reloader loses the signal, the callback never runs and the count stays at 1. The test thread then blocks for good, and the assertion on `calls` further down is never reached.

The other latch sits inside the callback, where `releaseFirst.wait()` blocks the reloader's own thread. This matters as soon as the test can leave early, because the destructor of `hangupReloader` waits for a reload in progress. If I bounded only the wait on the test thread, a callback that started late could enter `releaseFirst.wait()` after the test had given up. The destructor would then wait for it forever, so both waits need a bound.

`std::latch` offers `wait` and `try_wait` but no timed wait. I could poll `try_wait` in a loop with a short sleep, but the loop would be needed on both threads. A small class built on a mutex and a condition variable is clearer, and the file already includes both headers. I call it `Gate`, with `open()` to signal the event and `waitOpen()` to wait at most `kPrompt` and say whether the event came. I mark `waitOpen()` as `[[nodiscard]]`, because ignoring its result would turn a timeout back into silence.

A future from `std::promise` also has a timed wait and was a candidate. It would work for a single event, but each event would then need two objects, and setting a promise twice throws. `Gate` can be opened twice without harm and reads more naturally in the test.

Take the case where the hang-up starts no reload. Under the present lines `firstStarted.wait()` never returns. Under the new lines `firstStarted.waitOpen()` returns false after 10 seconds, and `ASSERT_TRUE` ends the test with the message that the hang-up started no reload. In the healthy case the gate opens as soon as the callback runs, so the normal path gets no extra delay.

When the callback itself times out, it should not pretend that the reload succeeded. It returns `core::fail("the first reload was never released")`, which the reloader logs at ERROR as "reload" instead of "config reloaded". The test can therefore tell the two outcomes apart from the log. At present it throws away the result of `logs.waitFor(2)`, so I keep the records, require exactly two of them, and expect "config reloaded" in both. Two successful reloads are what one running reload plus one held reload must give.

The bound in `inChild` needs a different value. Each child body sleeps for 10 seconds and then exits with status 3, and that status is itself useful evidence that the signal did not do its work. If the parent gave up after `kPrompt`, it would race with that exit. I therefore add `kChildLimit` at 30 seconds, which leaves time for the sleep to finish while still catching a child that blocks before it reaches the sleep, for instance inside `setupConfigReload`.

To apply that limit, the parent polls `waitpid` with `WNOHANG` every 10 milliseconds. The test support header has `waitExit`, which polls in a similar way, but it folds a signal into 128 plus its number and returns -1 while the child keeps running. The test inspects `WIFSIGNALED` and `WTERMSIG`, so it needs the raw wait status, and a child that is still running has to be cleaned up. When the limit passes, I kill the child with `SIGKILL` and reap it, so that no process outlives the test.

The failed fork is a separate error in the same helper. When `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second half of the test sees a clean exit from a process that never existed. Only the later read of the pipe, which gives 0 instead of 1, would make it fail. In the first half the same 0 fails `WIFSIGNALED` and prints just "0", which says nothing about the fork.

A plain `int` has no obvious value for "no status". Returning -1 would happen to fail both the `WIFSIGNALED` and the `WIFEXITED` check on this platform, but that relies on the bit layout of a wait status. I return `std::optional<int>` instead. `inChild` records the concrete reason with `ADD_FAILURE()`, whether `fork` or `waitpid` failed or the child was killed, and returns nothing. The callers assert that there is a status before they decode it.

The second half of the process-level test now has one more assertion that can return early, and its old order closes the read end of the pipe only after the assertions. I move the read and the close ahead of them. This is safe because the parent has closed its own write end and the child is gone by then, so the read returns either the byte or the end of the pipe. The expectation that one byte arrives stays, applied to the saved result.

The headers follow from this. `<latch>` has no remaining use, while `errno`, `std::strerror`, `std::optional` and the clock call for `<cerrno>`, `<cstring>`, `<optional>` and `<chrono>`. Nothing outside the test changes, and the reloader's interface is used exactly as before.

These changes are themselves about tests, so what needs pinning down is that the existing guarantees keep their strength. Five hang-ups during a reload still have to give a total of two calls. The child without a configuration file still has to die from `SIGHUP`, and the child with one still has to exit with 0 and leave one byte in the pipe. To check the new failure paths by hand, I can temporarily make the callback unreachable, or make a child body block before its sleep, and see that each test ends with its message.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <latch>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,32 @@
 
 // Generous bound of waits that should end at once.
 constexpr auto kPrompt = 10s;
+
+// Bound of a child process. Longer than the 10 s that a child sleeps before it exits by itself, so
+// that its exit status is still seen.
+constexpr auto kChildLimit = 30s;
+
+// An event that one thread signals and another waits for. The wait is bounded, so a hang-up that
+// is never handled fails its test instead of blocking it.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the gate is open; false when kPrompt passes first.
+  [[nodiscard]] bool waitOpen() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPrompt, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = false;  // guarded by mu_
+};
 
 // Collects the records of the process logger while alive.
 class LogCapture {
@@ -93,25 +122,28 @@
 
 TEST(ReloadSignalTest, HangupsDuringAReloadAreHeldAsOne) {
   LogCapture logs;
-  std::latch firstStarted(1);
-  std::latch releaseFirst(1);
+  Gate firstStarted;
+  Gate releaseFirst;
   std::atomic<int> calls{0};
   auto reloader = hangupReloader::start([&]() -> core::Status {
     if (calls.fetch_add(1) == 0) {
-      firstStarted.count_down();
-      // The first reload blocks here until the test has sent more hang-ups.
-      releaseFirst.wait();
+      firstStarted.open();
+      // The first reload blocks here until the test has sent more hang-ups. The reloader's
+      // destructor waits for this call, so it must end even when the test returns early.
+      if (!releaseFirst.waitOpen()) return core::fail("the first reload was never released");
     }
     return {};
   });
   ASSERT_TRUE(reloader);
 
   sendHangup();
-  firstStarted.wait();
+  ASSERT_TRUE(firstStarted.waitOpen()) << "the hang-up started no reload";
   // Five hang-ups arrive while one reload is still running.
   for (int i = 0; i < 5; ++i) sendHangup();
-  releaseFirst.count_down();
-  logs.waitFor(2);
+  releaseFirst.open();
+  const auto records = logs.waitFor(2);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) EXPECT_EQ(record.at("msg"), "config reloaded");
   // They produce exactly one more reload, not five.
   EXPECT_EQ(calls.load(), 2);
   // Nothing more is queued: a third reload would follow the second at once.
@@ -188,9 +220,11 @@
   return count == 1;
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process and returns its wait status. Records a failure and returns nothing
+// when there is no status to judge: the child could not be started or waited for, or it was still
+// running after kChildLimit and had to be killed.
 template <typename Body>
-int inChild(Body body) {
+std::optional<int> inChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child swaps in a discarding Error-level logger in place of whatever the parent had
@@ -200,8 +234,26 @@
     body();
     ::_exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  const auto end = std::chrono::steady_clock::now() + kChildLimit;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "child killed: still running after " << kChildLimit.count() << " s";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -210,16 +262,17 @@
 
   // Without a configuration file nothing is installed: the signal's default
   // action ends the process.
-  int status = inChild([] {
+  std::optional<int> status = inChild([] {
     // An empty configuration path installs no handler.
     setupConfigReload("", [] { return core::Status{}; });
     ::kill(::getpid(), SIGHUP);
     ::sleep(10);
     ::_exit(3);
   });
+  ASSERT_TRUE(status) << "no status of the child without a configuration file";
   // Had the signal been caught, the child would have slept and then exited with 3.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGHUP);
 
   int reloaded[2];
   ASSERT_EQ(::pipe(reloaded), 0);
@@ -235,12 +288,15 @@
     ::_exit(3);
   });
   ::close(reloaded[1]);
+  // The child is gone, so this read gives its byte or the end of the pipe at once.
+  char byte = 0;
+  const ssize_t got = ::read(reloaded[0], &byte, 1);
+  ::close(reloaded[0]);
+  ASSERT_TRUE(status) << "no status of the child with a configuration file";
   // Exit status 0 together with the byte in the pipe shows that the callback ran.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  char byte = 0;
-  EXPECT_EQ(::read(reloaded[0], &byte, 1), 1);
-  ::close(reloaded[0]);
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(got, 1);
 }
 
 }  // namespace
